Scrolling a record grid with a touchpad or a high-resolution wheel makes the current row race away. The grid moves the current row one row for every wheel event with a vertical part, however small, so a gentle swipe passes many records. A mostly sideways swipe changes the record too.

The current row should move one row per full wheel notch, with smaller turns adding up. A turn in the other direction, a row change by other means, a new result or loss of focus should start the count afresh. Mostly sideways swipes should leave the current row alone. An ordinary notched wheel must behave as it does now.

The fault is in `wheelEvent`. After the base handler has scrolled, it reads `e->angleDelta().y()` and looks only at the sign. Any negative value moves the current row down by one and any positive value moves it up by one, so the size of the turn has no influence.

That is right for a classic wheel, which reports 120 units per notch in a single event. Touchpads and high-resolution wheels split the same turn into many small events. If one notch arrives as eight events of -15, the present code moves eight rows, whereas one event of -120 moves one.

The sign test has a second effect. A two-finger swipe is rarely purely horizontal. An event with an angle delta of (-40, -3) is meant to scroll the columns, and the base class treats it so, because it compares the absolute values and picks the horizontal bar. The present code still sees a negative vertical part and moves the current row down. In a record grid that is more than cosmetic, because the marking keys act on the current row.

The cure is to count angle units and move the row when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. With eight events of -15, the first seven yield no row change and the eighth yields one. A single event of -120 yields one row at once, so notched wheels feel the same.

I also want to preserve what happens when one event carries more than a notch. Today an event of -240 moves one row, and I keep that limit of one row per event. The whole notches are dropped and the part below one is kept through the remainder operator. Three events of -50 reach -150, which gives one row and leaves -30. C++ gives the remainder the sign of the dividend, so the direction survives.

Turning back has to feel immediate. If the count stands at -100 and an event of 20 arrives, adding them would leave -80, and the user would have to undo the earlier swipe before the row went up. So a change of direction clears the count first, and the result is 20. This also covers the last row, where any leftover downward turn should not delay the way back up.

The count needs somewhere to live between events. A function-local static would be shared by all grids, and a new data member of `TDbGridMarvo` would mean changing its header. `TGridIndicator` is defined in this file, the grid already holds a pointer to it, and it draws the arrow of the current row, which is exactly what the wheel moves. A small value type held there gives each grid its own count. The arithmetic stays in that type, apart from the event handling.

A leftover part should not outlive the situation it belongs to. If the user swipes 110 units and then clicks another record, a further 10 units should not move the row. The constructor already has a `currentRowChanged` connection that repaints the indicator, so I clear the count there. A model reset needs its own connection, because `QItemSelectionModel` resets without emitting `currentRowChanged`. A new result probably arrives as such a reset. `focusOutEvent` clears the count as well.

Clearing on `currentRowChanged` has a catch: the wheel itself changes the row, so the remainder of -30 from the example would be lost at every step and a touchpad would run slow. I therefore copy the count before `setCurrentRow` and put it back afterwards. A flag that suppresses the clearing would also work, but the copy keeps the matter within one function and adds no state.

Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new swipe, so I clear the count on it before adding the delta of that same event. Mice normally report no phase, and for them the other conditions suffice. I considered dropping the count after a pause, but a slow turn of a fine wheel is legitimate, and any time limit would be a guess.

There is a consequence for scrolling. The base handler moves the view on small events as well, while the present code calls `setCurrentRow` after each vertical event, and that call probably brings the row back into view. If I called it only on a full notch, the view could drift away from the current row and jump back at the next step. So I call it for every vertical event, with the unchanged row when no step is due. The target is clamped between 0 and the last row, as the two existing branches do for their own directions.

For sideways movement I use the same rule as the base class: an event counts as vertical unless the horizontal part is strictly larger. An event of (-40, -3) then leaves both the row and the count alone, and an event with no vertical part still does nothing to the row. The event is accepted in every one of these cases, as now, because `e->accept()` at the end stays outside the condition.

A test should send synthetic events to an open grid with several rows. Eight events of -15 should move the row by one in total, and single events of -120 and -240 by one each. After -100, an event of 20 should leave the row alone, and a further 100 should move it up by one. A pair of -60 events with a `setCurrentRow` to a different row between them should not step. An event of (-40, -3) should leave the row unchanged. Five events of -50 should give two rows, which pins down that the remainder survives the wheel's own row change.

@@ -7,7 +7,9 @@
  * meaning none, so the title painter, TitleClick and the corner click share one numbering. Column
  * order and widths are held in the model: a header drag is undone on screen and replayed through
  * MoveColumn, and applyColumnWidths copies Visible and Width back whenever the model resets,
- * inserts or moves columns.
+ * inserts or moves columns. The wheel moves the current row by one row per notch; the parts of a
+ * notch that touchpads and high-resolution wheels report are added up in the indicator until they
+ * make a whole one.
  */
 #include "controls/DbGridMarvo.h"
 
@@ -22,7 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QWheelEvent>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +61,35 @@
     p.restore();
 }
 
+// Adds up the vertical turns of the wheel so that the current row moves by whole notches. A notched
+// wheel reports a full notch in one event; touchpads and high-resolution wheels report the same
+// turn in many small parts.
+class WheelNotches {
+public:
+    // Takes a further turn, in the units of QWheelEvent::angleDelta, and returns the row change now
+    // due: 1 for a row down, -1 for a row up, 0 while the turns do not make a notch yet.
+    int turn(int delta)
+    {
+        // Turning back starts a new notch, so the way back is not delayed by what was left over
+        // from the other direction.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int rows = m_turned < 0 ? 1 : -1;
+        // One event moves at most one row, however far it turns; only the part below a notch is
+        // kept, with its sign.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return rows;
+    }
+
+    void clear() { m_turned = 0; }
+
+private:
+    int m_turned = 0;  // negative: towards the user, rows go down
+};
+
 }  // namespace
 
 // The indicator column: marked rows filled with CheckedColor, the current row's
@@ -68,6 +103,9 @@
         setHighlightSections(false);
         setFixedWidth(14);
     }
+
+    // The part of a notch turned since the arrow last moved; the grid's wheelEvent adds to it.
+    WheelNotches Wheel;
 
 protected:
     // A press on a row's indicator marks it once the row has been made current.
@@ -206,9 +244,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDbGridMarvo::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &TDbGridMarvo::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsMoved, this, &TDbGridMarvo::applyColumnWidths);
-    // The indicator is repainted so the arrow follows the current row.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { m_indicator->viewport()->update(); });
+    // The indicator is repainted so the arrow follows the current row. A part of a notch turned on
+    // the previous row does not count towards leaving the new one.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        m_indicator->Wheel.clear();
+        m_indicator->viewport()->update();
+    });
+    // The selection model resets without emitting currentRowChanged, so a model reset clears the
+    // count by itself.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_indicator->Wheel.clear(); });
     // The filter turns a press on the corner button into TitleClick(0).
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
@@ -464,13 +508,23 @@
         return;
     }
     QTableView::wheelEvent(e);
-    const int dy = e->angleDelta().y();
-    // Besides the base scrolling, each wheel event moves the current row one row down or up,
-    // clamped to the first and last row.
-    if (dy < 0)
-        setCurrentRow(std::min(currentRow() + 1, m_model->rowCount() - 1));
-    else if (dy > 0)
-        setCurrentRow(std::max(currentRow() - 1, 0));
+    const QPoint delta = e->angleDelta();
+    WheelNotches& wheel = m_indicator->Wheel;
+    // Where the platform reports the phases of a swipe, a new swipe starts a new notch.
+    if (e->phase() == Qt::ScrollBegin)
+        wheel.clear();
+    // Besides the base scrolling, each full notch moves the current row one row down or up, clamped
+    // to the first and last row. An event that is mostly horizontal scrolls the columns in the base
+    // handler, so its small vertical part does not count.
+    if (delta.y() != 0 && std::abs(delta.x()) <= std::abs(delta.y())) {
+        const int rows = wheel.turn(delta.y());
+        // The row change clears the count, so the part of a notch left over is put back after it.
+        const WheelNotches rest = wheel;
+        // Called with no row due as well: the base handler may have scrolled the current row out of
+        // view, and setCurrentRow brings it back.
+        setCurrentRow(std::clamp(currentRow() + rows, 0, m_model->rowCount() - 1));
+        wheel = rest;
+    }
     e->accept();
 }
 
@@ -487,6 +541,8 @@
 void TDbGridMarvo::focusOutEvent(QFocusEvent* e)
 {
     QTableView::focusOutEvent(e);
+    // A part of a notch turned before leaving does not count after coming back.
+    m_indicator->Wheel.clear();
     viewport()->update();
 }
 
